A download that carries on from its partial file keeps the final name recorded for it, even if a file or another download has taken that name since. Placement then fails and tells the user to try the copy again, but trying again meets the same name. A carried-on download into a folder should keep its bytes, finish under another free name there, and note this in the event log. With an exact destination, the copy should stop with the existing messages before more is read from the phone. That applies when another download holds the name, or when a file there may not be replaced. The partial file should stay recorded.

The branch of `perform` that carries on an earlier attempt copies `kept.partial`, `kept.target` and `kept.record` from the item's record, and takes the offset from the recorded identity. It never asks whether the target is still available. The branch that starts afresh does ask: `freshTarget` refuses an exact destination that `isHeldByOther` reports, and for a folder it searches until a name is neither reserved nor taken. So a download that carries on has a weaker name check than a new one.

The gap matters because time passes between two attempts. The user can save a file under the name, or a second phone file with the same name can be copied into the same folder. Reservations are probably given up when an attempt ends, so the second download may rightly receive the name the first one had recorded.

Take a phone file `clip.mp4` of 1000 bytes going into a folder, with 400 bytes in its partial file, and suppose someone has since put another `clip.mp4` there. Under the present lines the target stays `clip.mp4`, `offset` is 400 and the remaining 600 bytes are read. The placement then fails because the name is taken, since `replace` is false without an exact destination. The user reads that the file appeared while it was copying and should try the copy again.

Trying again does not help as long as the other file stays. The partial file is still recorded, now with 1000 bytes, so the next attempt probably carries on with `offset` 1000 and the same `clip.mp4`, and the placement fails the same way. The message gives advice that the code cannot honour, and this is the main thing I want to fix.

With the new lines the same attempt finds `clip.mp4` taken and searches the folder of the recorded target. If the first numbered name is free, the target becomes `clip (1).mp4`, while `offset` stays 400 and the partial file keeps its path. The 600 missing bytes are read and the file is placed under the new name. If all 1000 bytes were already there, only the placement remains.

I considered dropping the partial file and starting afresh, because `freshTarget` already finds a free name. That would throw away bytes that are perfectly good, which is the opposite of what carrying on is for. The partial path and the target are separate arguments to `downloadFile`, so nothing ties the kept file to its first final name.

I also considered choosing another name as soon as the placement fails, within the same run. That would replace a failure the user sees today with a silent success, which is a larger change than the problem needs. The failure message stays as it is, and for a folder download the next attempt now does what it promises.

An exact destination is different, because whoever planned it chose that very name and `freshTarget` uses it as it stands. I do not invent another name for it. If another download holds it, the carried-on copy gets the same "already being copied" refusal as a fresh one. If a file is there and `mayReplace` is false, the copy ends with the existing message about the file that appeared, but before the device call instead of after the remaining bytes are read. If replacing is allowed and nobody else holds the name, it proceeds as today.

Both refusals are thrown before `setPartialDownload`, so the item's earlier record is untouched. Once the name is free again, a later attempt can still use the bytes. The check comes after `requireOwnFileSystem`, so a drive that went away is reported as such before this check looks up a name on the wrong file system.

The search for a free name must be the same for both paths, so I move the loop out of `freshTarget` into a function that takes the item, the folder and the reservations. For a carried-on file the folder is the parent of the recorded target, not the item's destination folder. The partial file was made beside that target, and the final name has to stay beside it too. The loop keeps both of its tests and its numbering, so fresh downloads get the names they get now.

The branch that carries on now settles five related values, which `perform` keeps as separate locals. I group them in a small `Attempt` structure so that one function can return them all. The device lambda then captures its own copy of the structure and fills `resumeFrom` in that copy for a new file, while the coroutine's value stays empty. The comment there has to say so, because later code decides by `resuming` and not by `resumeFrom`.

The partial file's name is built from the target's name, so after a change of target the two no longer match. That is harmless, because a later attempt reads the partial path from the item's record, and the journal is told the actual path. I add this to the comment on `partialName`, since a reader could otherwise conclude that the name can always be worked out again from the target. Choosing the target and reserving it still happen without an await in between, so the existing argument about other downloads on this thread holds for the new search as well.

One corner remains slightly untidy. If the partial file turns out to have been changed, `perform` starts over after the numbered name was already reserved. The fresh search treats any reservation as taken, even the item's own, so the restarted copy may skip a number. It already treats the item's own reservation this way, and the result is still a correct file under a free name, so I leave that rule alone.

Tests should pin the folder case with a partial file of 400 out of 1000 bytes and a foreign file under the recorded name: the foreign file is unchanged, the phone is asked only for the rest, and the result has a numbered name. A second test should let another item hold the reservation with no file there yet. For an exact destination I would test both refusals, checking that the partial file stays recorded and that `downloadFile` is not called. A last one should show that a recorded name that is still free is kept.

@@ -1,7 +1,8 @@
 /*
  * Downloads one phone file into a partial file beside its target, which a background writer then
  * puts in place under the final name. perform drives this: it carries on an earlier attempt's
- * partial file when the checks allow, otherwise it picks and reserves a target, then awaits the
+ * partial file when the checks allow, otherwise it starts a new one. Either way it settles on a
+ * target by what holds the name now, reserves it, then awaits the
  * device call and the writer in turn. What a later attempt needs stays recorded on the item and in
  * the journal until the file is in place. The folder's file system is checked before the first
  * write and again after a failure, so a drive that went away is reported as disconnected.
@@ -69,6 +70,74 @@
 
 std::uint64_t newToken() { return QRandomGenerator::system()->generate64(); }
 
+// What one attempt works with. For a partial file carried on, resumeFrom is its recorded identity
+// and offset the number of bytes it holds; a new partial file starts with neither.
+struct Attempt {
+    fs::path partial;
+    fs::path target;
+    std::shared_ptr<mtpkit::PartialRecord> record;
+    std::optional<mtpkit::PartialIdentity> resumeFrom;
+    std::uint64_t offset = 0;
+};
+
+TransferError alreadyBeingCopied() {
+    return TransferError::failed("This file is already being copied.");
+}
+
+TransferError nameAppeared(const fs::path &target) {
+    return TransferError::failed(QStringLiteral("“") + Convert::fromPath(target.filename()) +
+                                 QStringLiteral("” appeared in the folder while it was copying, so it was "
+                                                "not replaced. Try the copy again."));
+}
+
+// A name in the folder for the item's phone file that nothing there has and no download holds.
+fs::path freeTarget(const TransferItem &item, const fs::path &folder, DestinationReservations &reservations) {
+    const QString name = Convert::toQString(item.object()->name);
+    fs::path candidate = FreeName::onThisComputer(folder, name);
+    const LocalName::Parts parts = LocalName::split(LocalName::safe(name));
+    // Both tests are needed: a running download holds its name by reservation before a file of
+    // that name exists. If the first candidate is taken, number 1 is tried, then 2, and so on.
+    for (long long number = 1; reservations.holder(candidate) || FreeName::isTaken(candidate); ++number)
+        candidate = folder / Convert::toPath(LocalName::numbered(parts.stem, number, parts.ext,
+                                                                 LocalName::Side::thisComputer));
+    return candidate;
+}
+
+// The target for a partial file that is carried on. Since the earlier attempt its recorded name may
+// have gone to another file or another download. A download into a folder then takes another free
+// name beside its partial file. An exact destination has no other name, so the conflict is thrown
+// here, before the phone is read, and the partial file stays recorded for a later attempt.
+fs::path targetToCarryOn(const TransferItem &item, const PartialDownload &kept,
+                         DestinationReservations &reservations) {
+    const bool held = reservations.isHeldByOther(kept.target, item.id);
+    if (item.exactDestination()) {
+        if (held)
+            throw alreadyBeingCopied();
+        if (!item.mayReplace() && FreeName::isTaken(kept.target))
+            throw nameAppeared(kept.target);
+        return kept.target;
+    }
+    if (!held && !FreeName::isTaken(kept.target))
+        return kept.target;
+    // Sought beside the recorded target, as the partial file lies there and is only renamed.
+    const fs::path target = freeTarget(item, kept.target.parent_path(), reservations);
+    EventLog::add("Download carries on under another name: its own was taken in the meantime");
+    return target;
+}
+
+// The attempt that goes on from the item's kept partial file, which the caller has found fit for
+// it. The partial file keeps its path even when the target changes.
+Attempt carriedOn(const TransferItem &item, DestinationReservations &reservations) {
+    const PartialDownload &kept = *item.partialDownload();
+    Attempt attempt;
+    attempt.partial = kept.partial;
+    attempt.target = targetToCarryOn(item, kept, reservations);
+    attempt.record = kept.record;
+    attempt.resumeFrom = kept.record->identity();
+    attempt.offset = attempt.resumeFrom->size;
+    return attempt;
+}
+
 // Waits on the main thread until the writer has put the file in place, and gives its
 // outcome. Counted as queue work, so a manual clock waits for it as for a device call.
 QCoro::Task<> placed(std::shared_ptr<mtpkit::BackgroundWriter> writer) {
@@ -99,7 +168,9 @@
 // The name follows from the item's ID, its token and the target, so a later attempt with the same
 // three arrives at the same file. The ID gives 32 hex digits, so the suffix is 1 + 32 + 13 = 46
 // characters, or 63 with a token, whose number is padded to 16 digits: 255 becomes
-// "-00000000000000ff". The whole name is fitted to the name limit.
+// "-00000000000000ff". The whole name is fitted to the name limit. A partial file that is carried
+// on for another target keeps the name it was made with: the path recorded on the item leads to
+// it, not this function.
 QString FileDownload::partialName(const TransferItem &item, const fs::path &target) {
     QString suffix = QStringLiteral(".") + item.id.toString(QUuid::Id128).toLower();
     if (item.partialToken)
@@ -250,20 +321,12 @@
     if (const std::optional<fs::path> &exact = item.exactDestination()) {
         fs::create_directories(exact->parent_path());
         if (reservations.isHeldByOther(*exact, item.id))
-            throw TransferError::failed("This file is already being copied.");
+            throw alreadyBeingCopied();
         return *exact;
     }
     const fs::path folder = item.destinationFolder().value_or(Prefs::downloadFolderURL());
     fs::create_directories(folder);
-    const QString name = Convert::toQString(item.object()->name);
-    fs::path candidate = FreeName::onThisComputer(folder, name);
-    const LocalName::Parts parts = LocalName::split(LocalName::safe(name));
-    // Both tests are needed: a running download holds its name by reservation before a file of
-    // that name exists. If the first candidate is taken, number 1 is tried, then 2, and so on.
-    for (long long number = 1; reservations.holder(candidate) || FreeName::isTaken(candidate); ++number)
-        candidate = folder / Convert::toPath(LocalName::numbered(parts.stem, number, parts.ext,
-                                                                 LocalName::Side::thisComputer));
-    return candidate;
+    return freeTarget(item, folder, reservations);
 }
 
 // Runs one attempt from start to end and returns with the result URL set, or throws. This object
@@ -296,18 +359,9 @@
 
     // Nothing is written, and no partial file given up, while the file system is away.
     requireOwnFileSystem(*item);
-    fs::path partial;
-    fs::path target;
-    std::shared_ptr<mtpkit::PartialRecord> record;
-    std::optional<mtpkit::PartialIdentity> resumeFrom;
-    std::uint64_t offset = 0;
+    Attempt attempt;
     if (resuming) {
-        const PartialDownload &kept = *item->partialDownload();
-        partial = kept.partial;
-        target = kept.target;
-        record = kept.record;
-        resumeFrom = record->identity();
-        offset = resumeFrom->size;
+        attempt = carriedOn(*item, reservations);
     } else {
         if (item->partialDownload()) {
             partials.discard(item);
@@ -319,35 +373,38 @@
                 partials.clear(item);
             }
         }
-        target = freshTarget(*item);
-        partial = target.parent_path() / Convert::toPath(partialName(*item, target));
+        attempt.target = freshTarget(*item);
+        attempt.partial =
+            attempt.target.parent_path() / Convert::toPath(partialName(*item, attempt.target));
         // Must come before createPartial, whose O_EXCL would fail on a file left under this name.
-        removeOwnLeftover(partial);
-        record = std::make_shared<mtpkit::PartialRecord>();
+        removeOwnLeftover(attempt.partial);
+        attempt.record = std::make_shared<mtpkit::PartialRecord>();
     }
 
     // Nothing is awaited between choosing the target and reserving it, so no other download on
     // this thread can take the name in between.
-    reservations.reserve(target, item->id);
-    item->setPartialDownload(PartialDownload{partial, target, object.size, object.modified, record});
-    made->set({partial, record});
+    reservations.reserve(attempt.target, item->id);
+    item->setPartialDownload(PartialDownload{attempt.partial, attempt.target, object.size, object.modified,
+                                             attempt.record});
+    made->set({attempt.partial, attempt.record});
     // Holds the journal and copies of the ID and path rather than this object, so it keeps working
     // if the object goes while the writer runs. It is in place before the device call sets a new
     // file's identity.
-    record->observe([journal = journal, owner = item->id, partial](const mtpkit::PartialIdentity &identity) {
+    attempt.record->observe([journal = journal, owner = item->id,
+                             partial = attempt.partial](const mtpkit::PartialIdentity &identity) {
         journal->note(owner, partial, identity);
     });
-    item->setResumedFrom(offset);
-    item->setTransferredBytes(offset);
-    if (offset != 0)
-        EventLog::add(QStringLiteral("Download carries on from ") + Format::bytes(offset) +
+    item->setResumedFrom(attempt.offset);
+    item->setTransferredBytes(attempt.offset);
+    if (attempt.offset != 0)
+        EventLog::add(QStringLiteral("Download carries on from ") + Format::bytes(attempt.offset) +
                       QStringLiteral(" of ") + Format::bytes(object.size));
     // A planner that checked the name itself lets nothing that came there since be replaced.
     const bool replace = item->exactDestination().has_value() && item->mayReplace();
     // On a drive that can be pulled out, the record never counts bytes the disk does not hold.
     const bool syncEachChunk = item->drive().has_value();
 
-    // The lambda works on copies, including its own resumeFrom, which it fills for a new file; the
+    // The lambda works on its own copy of the attempt, whose resumeFrom it fills for a new file; the
     // coroutine's stays empty, so the code below goes by resuming. The error comes back as a
     // value, to be sorted out before it is thrown on.
     Awaited<std::shared_ptr<mtpkit::BackgroundWriter>> writer = co_await awaited(deviceCall(
@@ -355,16 +412,16 @@
             // The copy may have waited behind another for minutes: the file system is
             // checked as the file is made in it, in one step, and the writer then opens
             // only that very file.
-            if (!resumeFrom) {
-                resumeFrom = createPartial(partial, planned, roots);
+            if (!attempt.resumeFrom) {
+                attempt.resumeFrom = createPartial(attempt.partial, planned, roots);
                 // The size recorded at this point is 0, so an attempt that ends before a byte is
                 // counted is not taken for one to carry on.
-                record->setIdentity(resumeFrom);
+                attempt.record->setIdentity(attempt.resumeFrom);
             }
             return device.downloadFile(
-                object.handle, object.size, offset, partial, target, replace, object.modified, readChunk,
-                resumeFrom, record, [reporter](std::uint64_t bytes) { reporter->report(bytes); },
-                syncEachChunk);
+                object.handle, object.size, attempt.offset, attempt.partial, attempt.target, replace,
+                object.modified, readChunk, attempt.resumeFrom, attempt.record,
+                [reporter](std::uint64_t bytes) { reporter->report(bytes); }, syncEachChunk);
         }));
     if (const std::exception_ptr &error = writer.error()) {
         if (!self)
@@ -399,14 +456,12 @@
     // reports it in place.
     const Awaited<void> placement = co_await awaited(placed(writer.value()));
     if (const std::exception_ptr &error = placement.error()) {
-        // The partial file stays recorded, so a later attempt can finish from it.
+        // The partial file stays recorded, so a later attempt can finish from it: under another
+        // name when the download goes into a folder and this one is still taken.
         if (self && !isCancellation(error))
             requireOwnFileSystem(*item);
         if (isNameTaken(error))
-            throw TransferError::failed(
-                QStringLiteral("“") + Convert::fromPath(target.filename()) +
-                QStringLiteral("” appeared in the folder while it was copying, so it was "
-                               "not replaced. Try the copy again."));
+            throw nameAppeared(attempt.target);
         std::rethrow_exception(error);
     }
     // The file is in place, but its record can no longer be cleared here; a later attempt can
@@ -414,7 +469,7 @@
     if (!self)
         throw mtpkit::CancellationError();
     partials.clear(item);
-    item->setResultURL(target);
+    item->setResultURL(attempt.target);
 }
 
 } // namespace corvane
